A single non-finite value can silence or corrupt a running core for good. A NaN input sample, or a preamp or power amplifier solve that blows up, is passed straight on, and whatever state it reaches stays broken until somebody resets the core. I want the core to recover by itself: a non-finite input counts as silence, and a failed stage returns to rest and plays on, with finite output throughout. Finite signals must sound exactly as before. Also, `reset()` should forget the power amplifier's last output, which eco mode can replay.

The signal path trusts every number it handles. `step` computes `x * level` and passes it on, `base` returns whatever `amp.sample` produces, and the oversampled loop writes each `y` into `ringOut` without looking at it. If one of those values is NaN or infinite, nothing along the way stops it.

The damage outlasts the sample because almost everything here has memory. The input ring stores each `e` twice, `kBranchTaps` apart, and the interpolator reads 32 of them, so one NaN spoils 32 input samples. The output ring feeds a dot product over `nTaps` values, so a bad `y` spoils the decimator until it has been overwritten. The worst case is the preamp itself: its capacitor history is recursive, so once a NaN is in there it most likely never leaves.

The core already has what it needs to recover. `rest` holds the adopted operating point, `reset` is built to run on the audio thread, and `Amp::restore` is documented as allocating nothing for a preamp that is already compiled. The operating-point check just above also shows that non-finite values are an expected hazard at this level. What is missing is using these pieces while audio is running.

The obvious shortcut is to test the result in `step` and call `reset()` when it is bad. I decide against that. By then the value has already gone through `paSub`, so the reverb and the power amplifier may be poisoned as well, and `reset` does nothing about the reverb. It would also empty both resampling rings and restart a healthy power amplifier because of a preamp failure. Checking each stage where its output appears keeps the failure local.

So there are three checks. `inputVolts` turns a non-finite product into 0 before it can enter the input ring. `preampOutput` wraps `amp.sample`: a finite result passes through untouched, and anything else puts the preamp back at rest and yields 0. `powerAmpOutput` does the same for what `paSub` returns. The rings and the power amplifier hand-over then receive finite values only.

Take `level` at 0.1. An input of 0.5 gives `e` = 0.05 both today and afterwards, and a finite preamp output of 12 V is returned as the same 12 V. With NaN as input, `e` is NaN today and goes into the ring or straight to the solver; with the check it is 0 and the preamp simply sees a silent sample. Testing the product instead of `x` also covers a non-finite `level`.

Now suppose `amp.sample` returns infinity in phase 0 at 2x. Today infinity is written to `ringOut` at two positions, and every decimated sample that reads it is infinite or NaN. With the check, 0 is written there, the preamp is back at its operating point before phase 1, and the filter carries on over finite neighbours. There may still be an audible tick where the signal is cut, which is much better than losing the channel.

The preamp's supplies need care. With the amplifier tap on, the power amplifier's rails move `amp.supply`, so a failed amplifier can leave NaN there even when its speaker output is the first thing noticed. Both recovery paths therefore copy `UB` back, which is what `step` already does when the tap is off. If only the rails went bad, the next preamp sample fails and its own recovery repairs them. The stage drives are cleared as well, because they hold maxima that a failed solve can have spoiled.

I deliberately leave `paSum` and `paCount` alone when the preamp fails. In eco mode the amplifier runs once per two preamp outputs. Clearing the count after phase 0 has been handed over would make it run after the wrong phase from then on, half an input sample off from what the decimation expects. The failed value never reaches the sum, so there is nothing in it to clean.

When the power amplifier's result is bad, the preamp has not yet solved against the broken supplies, so its state is kept. The amplifier is restarted in place and `paOut` is zeroed, because with eco the next hand-over returns `paOut` again before the amplifier has run. That same detail shows a small gap in `reset`: it clears the sum, the count and the rings but keeps `paOut`. With a last output of 0.4, the first eco phase after a reset puts 0.4 into the empty ring; with the shared `restPowerAmp` it puts 0 there.

The reverb sits before the power amplifier and could be the real culprit, in which case restarting only the amplifier would fail again on its next run. `Rev` offers no public way to clear its state except `init`, which rebuilds the circuit and surely allocates. I do not want that on the audio thread for every amplifier failure, so I first run the reverb for one silent sample and rebuild it only if that comes out non-finite. An inactive reverb has its state cleared according to its own description, so it is skipped. Losing one sample of reverb timing after a failure is harmless.

One case cannot be repaired: a circuit whose operating point was never finite. Restoring it would only write NaN back, possibly at the cost of a recompile per sample. `restPreamp` therefore checks `rest` first and returns early, and `preampOutput` still yields 0. Such a core is silent instead of emitting NaN, and adopting other values gives it a proper operating point again. That check walks over a few short vectors and runs only after a failure.

On the normal path the cost is one `std::isfinite` per input sample, one per preamp output and one more per amplifier hand-over, which is negligible beside a Newton solve. The test only works if the build honours NaN semantics, and the operating-point check already depends on that. The engine may have its own handling of bad output; that still has to be checked, but it should simply find less to do.

A test should feed NaN and infinity at 1x, 2x and 4x, with the tap on and off, and require finite output on that sample and on all following ones. It should also write NaN into `amp.states` directly, step once, and then compare the preamp's state with `rest`. For the hand-over, an eco core reset after a loud passage should give the same first output as one whose `paOut` was set to 0 by hand. Finally, a run on ordinary input should match the present output bit for bit, since every check returns finite values unchanged.

@@ -1,5 +1,6 @@
 #include "core/nl_core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,65 @@
         for (double v : st.z) ok = ok && std::isfinite(v);
     }
     return ok;
+}
+
+// The instrument voltage of one input sample. A non-finite one counts as
+// silence: the interpolator would keep it for kBranchTaps input samples, and
+// the preamp's capacitors for good.
+double inputVolts(double x, double level) {
+    const double e = x * level;
+    return std::isfinite(e) ? e : 0.0;
+}
+
+// The preamp back at the operating point its core adopted, on the nominal
+// supplies and with the stage drives cleared. Allocates nothing. paSum and
+// paCount are left alone: a failed output never reaches them, and clearing
+// the count between two phases would make the eco power amplifier run after
+// the wrong phase from then on.
+void restPreamp(NlCore& core) {
+    Amp& amp = core.amp;
+    std::fill(amp.drive, amp.drive + 5, 0.0);
+    // Without a finite operating point there is nothing to return to.
+    if (!finiteSnapshot(core.rest)) return;
+    amp.restore(core.parts, core.work, core.rest);
+    std::copy(UB, UB + 4, amp.supply);
+}
+
+// The power amplifier back at its adopted state. Its latest output goes too:
+// with eco the next hand-over returns paOut before the amplifier runs again.
+void restPowerAmp(NlCore& core) {
+    core.paOut = 0;
+    if (core.padk.ready) core.padk.restart();
+}
+
+// Rebuilds a reverb whose state is no longer finite, at its present settings.
+// The rebuild allocates, so one silent sample first tells whether the reverb
+// is broken at all; an inactive one has no state to lose.
+void recoverReverb(trev::Rev& reverb) {
+    if (!reverb.active) return;
+    if (std::isfinite(reverb.step(0.0))) return;
+    reverb.init(reverb.fs, reverb.levelTarget, reverb.linear, reverb.nonlinearity);
+}
+
+// One preamp output at the solver rate, always finite: a solve that failed
+// yields silence and puts the preamp back at rest, before the value can reach
+// the reverb, the power amplifier or the decimator.
+double preampOutput(NlCore& core, double e) {
+    const double y = core.amp.sample(e);
+    if (std::isfinite(y)) return y;
+    restPreamp(core);
+    return 0.0;
+}
+
+// The same for y, the power amplifier's latest output. The preamp has not
+// been solved on the failed amplifier's rails yet, so it keeps its state and
+// only gets the nominal supplies back.
+double powerAmpOutput(NlCore& core, double y) {
+    if (std::isfinite(y)) return y;
+    restPowerAmp(core);
+    recoverReverb(core.reverb);
+    std::copy(UB, UB + 4, core.amp.supply);
+    return 0.0;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
     } else if (amp.supply[0] != UB[0] || amp.supply[3] != UB[3]) {
         std::copy(UB, UB + 4, amp.supply);
     }
-    const double e = x * level;
+    const double e = inputVolts(x, level);
     const double r = os == 1 ? base(e) : stepOversampled(e);
     std::copy(amp.drive, amp.drive + 5, drive);
     return tap ? r : r / 20;
@@ -158,13 +218,14 @@
 
 double NlCore::base(double e) {
     blendStep();
-    const double y = amp.sample(e);
-    return tap ? paSub(y, 1) : y;
+    const double y = preampOutput(*this, e);
+    return tap ? powerAmpOutput(*this, paSub(y, 1)) : y;
 }
 
 // Interpolate by the polyphase branches, run the preamp (and the power
 // amplifier, at the base rate with eco) per phase, and decimate after phase
-// os - 2 + d so that every factor has the same latency.
+// os - 2 + d so that every factor has the same latency. Both rings take
+// finite values only, so a failed sample does not spread through the filters.
 double NlCore::stepOversampled(double e) {
     if (--posIn < 0) posIn = kBranchTaps - 1;
     ringIn[posIn] = ringIn[posIn + kBranchTaps] = e;
@@ -177,8 +238,8 @@
     double r = 0;
     for (int k = 0; k < os; ++k) {
         blendStep();
-        double y = amp.sample(os * u[k]);
-        if (tap) y = paSub(y, 1 + d);
+        double y = preampOutput(*this, os * u[k]);
+        if (tap) y = powerAmpOutput(*this, paSub(y, 1 + d));
         if (--posOut < 0) posOut = nTaps - 1;
         ringOut[posOut] = ringOut[posOut + nTaps] = y;
         if (k == os - 2 + d) r = dot(fir.data(), ringOut.data() + posOut, nTaps);
@@ -192,7 +253,7 @@
     paCount = 0;
     std::fill(ringIn.begin(), ringIn.end(), 0.0);
     std::fill(ringOut.begin(), ringOut.end(), 0.0);
-    if (padk.ready) padk.restart();
+    restPowerAmp(*this);
 }
 
 }  // namespace vex
